Holds that are left for later letting go may pile up to 256 descriptors, whatever the process is allowed to open. Where the descriptor limit is low, or most of it is already in use, the waiting holds can use up what is left, and the batch then fails to open its own files. The number that may wait should follow the process's current descriptor limit, with 256 still the ceiling, and a hold should not wait when descriptors are nearly used up. Holds already let go should stop counting at once, so that a smaller allowance stays usable.

The bound in `take` exists for a stated reason: each hold is a descriptor, and a thread that falls behind must not use them up. The number behind it is `kMostHeld`, a fixed 256. That number says nothing about how many descriptors this process may open, so the bound keeps its promise only when the limit happens to be comfortably larger than 256.

Take a process whose soft limit is 256 and which has three standard streams open. Under the present condition a hold is refused only when `m_pending.size() + m_lettingGo` reaches 256, but the process runs out of descriptors at 253 holds. The check therefore never refuses anything before the harm is done. The next `open` anywhere in the process fails, and in a batch that is probably the open of a new output file.

The natural source for a better number is `getrlimit` with `RLIMIT_NOFILE`, whose soft value is the one that `open` runs into. I let the waiting holds take a quarter of it, with 256 kept as the ceiling. At a limit of 1024 a quarter is exactly 256, so the count allowed there is what it is today. At a limit of 256 it becomes 64, which leaves three quarters of the table to the rest of the program.

A share of the limit is not enough on its own, because other code may already have most of the table open. Counting the open descriptors would mean walking a directory such as `/proc/self/fd` for every hold, which is too much work for this path. The handle itself carries a usable hint, though: `open` returns the lowest free number, so when a hold has number 800, every number below 800 was in use at the moment it was opened. I therefore also refuse a hold whose number lies in the top quarter of the limit.

With a limit of 1024, that second condition refuses handle 800, since the first refused number is 768. The present code accepts the same handle as long as fewer than 256 holds are counted. The hint can be out of date if other descriptors have been closed since the hold was opened, but the error is on the safe side: the hold is let go early by its own thread, and nothing is lost except some of the time that deferring would have saved.

A refusal needs no new handling. `letGoLater` already lets go of the hold itself when `take` returns false, and that is also the right response under pressure, because it gives the descriptor back immediately instead of queueing it. The cost is that the calling thread may wait on the disk. I say so in a comment there, since refusals become more likely on systems with small limits.

A smaller allowance exposes a second weakness, in `run`. The thread sets `m_lettingGo` to the size of the whole lot, closes every handle with the mutex released, and only then sets the count to zero. The member's job is to count what is not yet let go, but in the middle of a lot it still includes descriptors that are already closed. With an allowance of 64 and a lot of 64, the thread may have closed 63 and `take` would still see 64 and refuse.

So I take the count down after each handle. The loop releases the mutex around `HeldTarget::letGo`, takes it again and decrements `m_lettingGo`. In the example above the count is 1 after 63 closes, and a new hold may wait. The extra locking is two cheap operations per handle, next to a close that may wait on the disk, and the mutex is still never held during that close. An atomic counter would avoid the locking, but the condition variable's predicate reads the same count, and keeping it under the mutex is easier to reason about.

The wake-up for `awaitIdle` stays correct. The last decrement to zero happens with the mutex locked, and `notify_all` follows before the mutex is released again, so a waiter cannot miss it. I do not notify after every handle, because a waiter is only interested in the count reaching zero, and `take` never waits for room.

I read the limit on each call and do not keep it from the first one, because a process can raise or lower its soft limit while it runs, and some do so at startup. The call is a short system call, small beside the open and the close that each hold costs anyway. If `getrlimit` fails or reports no limit, `descriptorLimit` returns the largest `std::size_t`. A quarter of that is far above 256, so the old ceiling alone decides. Where the system offers no hold at all, the same value is returned, and it has no effect because there is nothing to defer.

Very small limits also come out sensibly. Below 4 the quarter rounds down to zero and no hold may wait, so every one is let go by the thread that owns it. The conversion of `handle` to an unsigned type in `hasRoomFor` is safe because `letGoLater` returns early on `kNone`, so `take` gets only real descriptors from it.

A test should lower the soft limit to something like 64 with `setrlimit`, defer many more holds than that, and check that an unrelated file can still be opened throughout and that `letGoOfDeferred` returns. It should restore the limit afterwards, since the setting belongs to the whole process. A second case can occupy the lower numbers first, so that a hold lands in the top quarter, and check that its descriptor is closed by the time `letGoLater` returns. The count during a lot is harder to pin down without controlling how long a close takes, so I would leave that to review.

@@ -2,10 +2,14 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,6 +23,13 @@
 
 void HeldTarget::letGo(std::intptr_t) {}
 
+namespace {
+
+// Nothing is held here, so no limit on descriptors can bear on a hold.
+std::size_t descriptorLimit() { return std::numeric_limits<std::size_t>::max(); }
+
+}  // namespace
+
 #else
 
 // A descriptor for the path alone reads and writes nothing, so any file the user may
@@ -31,6 +42,20 @@
 void HeldTarget::letGo(std::intptr_t handle) {
     if (handle != kNone) ::close(static_cast<int>(handle));
 }
+
+namespace {
+
+// How many descriptors the process may have open: the soft limit, where open() fails.
+// It is read anew each time, because the process can raise or lower it while it runs.
+std::size_t descriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+}  // namespace
 
 #endif
 
@@ -51,12 +76,13 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    // False when the hold is not taken: too many wait already, or no thread can start.
+    // False when the hold is not taken: too many wait already, the process is short of
+    // descriptors, or no thread can start.
     bool take(std::intptr_t handle) {
         try {
             const std::lock_guard lock(m_mutex);
             // Each hold is a descriptor: a thread that falls behind must not use them up.
-            if (m_pending.size() + m_lettingGo >= kMostHeld || m_ending) return false;
+            if (m_ending || !hasRoomFor(handle)) return false;
             if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
             m_pending.push_back(handle);
         } catch (...) {
@@ -72,7 +98,21 @@
     }
 
 private:
+    // The most that wait at one time, however many descriptors the process may open.
     static constexpr std::size_t kMostHeld = 256;
+    // The waiting holds may take one part in this many of the descriptor limit, and no
+    // hold waits whose number lies in the topmost part.
+    static constexpr std::size_t kLimitParts = 4;
+
+    // Whether one more hold may wait. Called with m_mutex locked.
+    bool hasRoomFor(std::intptr_t handle) const {
+        const std::size_t limit = descriptorLimit();
+        const std::size_t part = limit / kLimitParts;
+        if (m_pending.size() + m_lettingGo >= std::min(kMostHeld, part)) return false;
+        // open() gives the lowest free number, so a high one means that every number
+        // below it was in use when the hold was made: the process was near its limit.
+        return static_cast<std::size_t>(handle) < limit - part;
+    }
 
     void run() {
         std::unique_lock lock(m_mutex);
@@ -82,10 +122,14 @@
             std::vector<std::intptr_t> handles;
             handles.swap(m_pending);
             m_lettingGo = handles.size();
-            lock.unlock();
-            for (const std::intptr_t handle : handles) HeldTarget::letGo(handle);
-            lock.lock();
-            m_lettingGo = 0;
+            // The count goes down with each descriptor closed, not once for the whole lot,
+            // so that a new hold finds room as soon as there is some.
+            for (const std::intptr_t handle : handles) {
+                lock.unlock();
+                HeldTarget::letGo(handle);
+                lock.lock();
+                --m_lettingGo;
+            }
             m_changed.notify_all();
         }
     }
@@ -113,6 +157,8 @@
 
 void HeldTarget::letGoLater() {
     if (m_handle == kNone) return;
+    // A hold that is not taken is let go here. That may wait on the disk, but it gives the
+    // descriptor back at once.
     if (!LettingGo::instance().take(m_handle)) letGo(m_handle);
     m_handle = kNone;
 }
